The window stack tests check a window's position only in part. After start-up, after a refused window, around an inside window and for a shadowed window, they read a few fields of the current window's record, or none of its position. A removal that brought back the right top row with the wrong interior could pass unnoticed. Please have those cases check the full outer and interior geometry, and the console text window that goes with it. Please also cover a stack of windows that differ in place and size, checked while it opens and while it closes.

A `WindowRecord` carries twelve geometry fields: the outer corner, size and far corner, and the same six values for the interior. They are redundant by design, because `Bottom` is `Top + Height - 1` and the interior follows from the frame. Redundant fields can disagree with each other, and a test that reads only one or two of them does not see it.

The checks I am looking at read very few. After start-up the lines compare `InnerBottom` with 25 and `InnerRight` with 80, which says nothing about `InnerTop` or `InnerHeight`. In the inside window case they compare `Top` and `Left` with 4, and after the removal they compare `Top` with 2. The seven removals in the limit test run in a one-line loop, and what follows it is a count of recorded errors.

That loop is the clearest gap. Seven windows are stacked and taken off again, and the stack could hand back the wrong record at each step as long as no error is raised. The purpose of a window stack is that the window below becomes current again with its own place and size, so this is worth stating at every step and not just at the end.

The toolkit also confines console output to the interior of the current window, which makes `TextWindow` a second copy of four of these values. A record can be right while the console window still belongs to the window that has just gone. I therefore want the two checked together whenever the current window is meant.

Writing out sixteen comparisons at each place would bury the tests, so I put them in two small functions in the anonymous namespace. `ExpectRecordAt` takes a record and its outer rectangle and derives the other values. `ExpectCurrentWindow` applies it to `Toolkit.CurrentWindow` and adds the four sides of `TextWindow`. The split matters because a stacked record in `WindowSlots` has no console window of its own to compare with.

For the rectangle I use `WindowRect`, which the toolkit's header already declares with `Row`, `Col`, `Height` and `Width`, so no new type is needed. The frame is a parameter, `border`, with a default of 1. The screen window passes 0, because it has no frame and its interior is the whole screen. I prefer this to reading `Frame` from the record, since the expected values should not depend on the data under test.

A failing comparison inside a shared function reports the line of that function, which does not tell the reader which window was wrong. Each call therefore passes a short description that goes into `SCOPED_TRACE`. In the loops the description includes the window or slot number.

The seven windows in the limit test all measure 5 by 10, so a height or width taken from a neighbour would look correct there. For this reason I add a separate test with four windows, chosen so that no two of them share a value in any geometry field. The first two are 24 by 80 at row 2, column 1, and 16 by 39 at row 3, column 22.

Take the second of these as an example. Its `Bottom` is 18 and its `Right` is 60, and its interior runs from row 4 to row 17 and from column 23 to column 59, which makes 14 by 37 cells. When it is removed, the interior must go back to rows 3 to 24 and columns 2 to 79. If `InnerRight` stayed at 59, the new comparison would fail, because it expects 79.

The inside window shows the same difference. It is opened at row 2, column 3 of the main window with 4 by 10 cells, and the present lines accept any record whose `Top` and `Left` are 4. Under the new check `Bottom` must be 7 and `Right` 13, and the interior must be rows 5 to 6 and columns 5 to 12. If `InnerBottom` were 7, the two existing comparisons would still hold, while the new one expects 6. I also check that `TopSlot` is still 1, since an inside window takes no slot.

Refusals need the opposite statement, namely that nothing moves. After the two refused windows, the seventh window must still be current at row 7, column 7, with `TopSlot` at 7. After the heap shortage the current window must still be the screen window, with all 25 rows and 80 columns. The existing lines compare the cells on the screen in both cases, but a record can change without any cell changing.

The shadowed window needs some care, because its saved area is larger than the window. The shadow belongs to the 22 by 11 cells that are saved, but not to the window, which stays 10 by 20 at row 5, column 10. I check both sides of this: the geometry without the shadow, and `SaveLeft`, `SaveWidth`, `SaveHeight` and `SaveBytes` with it. `SaveBytes` is 484 at two bytes per cell, while the heap check beside it sees 496 because of the rounding to paragraphs.

I leave out a geometry check for a window that runs past the edge of the screen. The header defines `Bottom` and `Right` by plain arithmetic, so such a record probably keeps values beyond the screen, but that still has to be checked in the toolkit. Except for slot 0 after start-up, I also do not compare the slot of the topmost window while it is current. `CurrentWindow` is a working copy, and the moment at which it is written back is not something these tests should fix.

The existing comparisons all stay, even where the new functions repeat them, because their comments explain the arithmetic at the place where it matters. The limit test still makes seven removals before the error count, so the error codes that follow keep their meaning. The toolkit itself does not change, and each expected value follows from the header's description of the record or from the positions the tests already use.

@@ -5,6 +5,39 @@
 namespace {
 
 using WindowStackTest = WindowsTest;
+
+// The screen window covers the whole screen and has no frame, so it is checked with a border of 0.
+constexpr WindowRect WholeScreen = {1, 1, 25, 80};
+
+// Checks all twelve geometry fields of a record against the outer rectangle of its window. The
+// border is the width of the frame, which the interior loses on each of its four sides.
+void ExpectRecordAt(const std::string& what, const WindowRecord& record, const WindowRect& outer, int border = 1) {
+    SCOPED_TRACE(what);
+    const int bottom = outer.Row + outer.Height - 1;
+    const int right = outer.Col + outer.Width - 1;
+    EXPECT_EQ(record.Top, outer.Row);
+    EXPECT_EQ(record.Left, outer.Col);
+    EXPECT_EQ(record.Height, outer.Height);
+    EXPECT_EQ(record.Width, outer.Width);
+    EXPECT_EQ(record.Bottom, bottom);
+    EXPECT_EQ(record.Right, right);
+    EXPECT_EQ(record.InnerTop, outer.Row + border);
+    EXPECT_EQ(record.InnerLeft, outer.Col + border);
+    EXPECT_EQ(record.InnerHeight, outer.Height - 2 * border);
+    EXPECT_EQ(record.InnerWidth, outer.Width - 2 * border);
+    EXPECT_EQ(record.InnerBottom, bottom - border);
+    EXPECT_EQ(record.InnerRight, right - border);
+}
+
+// The same for the current window, whose interior must also be the console unit's text window.
+void ExpectCurrentWindow(const std::string& what, const WindowRect& outer, int border = 1) {
+    ExpectRecordAt(what, Toolkit.CurrentWindow, outer, border);
+    SCOPED_TRACE(what + ", console window");
+    EXPECT_EQ(TextWindow.Left, outer.Col + border);
+    EXPECT_EQ(TextWindow.Top, outer.Row + border);
+    EXPECT_EQ(TextWindow.Right, outer.Col + outer.Width - 1 - border);
+    EXPECT_EQ(TextWindow.Bottom, outer.Row + outer.Height - 1 - border);
+}
 
 // Started by hand rather than through Start, because the video memory must hold known rubbish
 // before InitWindows runs.
@@ -32,6 +65,10 @@
     // The screen window has no frame, so its interior is the whole screen.
     EXPECT_EQ(Toolkit.CurrentWindow.InnerBottom, 25);
     EXPECT_EQ(Toolkit.CurrentWindow.InnerRight, 80);
+    // The working copy and the stacked record in slot 0 describe the same window.
+    ExpectCurrentWindow("screen window", WholeScreen, 0);
+    ExpectRecordAt("slot 0", Toolkit.WindowSlots[0], WholeScreen, 0);
+    EXPECT_EQ(Toolkit.TopSlot, 0);
     EXPECT_EQ(WritePage, 0);
     EXPECT_EQ(Screen.WritePos, 0);
     EXPECT_EQ(ScreenCursorRow(), 1);
@@ -164,11 +201,52 @@
     MakeWindow(1, 1, 3, 5, 0x17, 0x1F, 2, 9);
     EXPECT_EQ(RecordedErrors, (std::vector<int>{2, 2}));
     EXPECT_EQ(Snapshot(), before);
-    for (int i = 0; i < 7; i++) RemoveWindow();
+    // Neither refusal may touch the record of the window that stays current.
+    ExpectCurrentWindow("after the refusals", {7, 7, 5, 10});
+    EXPECT_EQ(Toolkit.TopSlot, 7);
+    // Six removals each uncover the window opened before, and the seventh uncovers the screen
+    // window.
+    for (uint8_t below = 6; below >= 1; below--) {
+        RemoveWindow();
+        EXPECT_EQ(Toolkit.CurrentWindow.Name, below);
+        EXPECT_EQ(Toolkit.TopSlot, below);
+        ExpectCurrentWindow("back to window " + std::to_string(below), {below, below, 5, 10});
+    }
+    RemoveWindow();
+    EXPECT_EQ(Toolkit.TopSlot, 0);
+    ExpectCurrentWindow("back to the screen window", WholeScreen, 0);
     // All seven removals find a window, so the two refusals are still the only errors.
     EXPECT_EQ(RecordedErrors.size(), 2u);
     RemoveWindow();
     EXPECT_EQ(RecordedErrors, (std::vector<int>{2, 2, 5})) << "seven were stacked, no more";
+}
+
+TEST_F(WindowStackTest, WindowsOfDifferentSizesKeepTheirGeometryOnTheStack) {
+    // No two of these share a value in any geometry field, so a field left over from another
+    // window cannot pass for the right one.
+    constexpr uint8_t Count = 4;
+    const WindowRect windows[Count] = {{2, 1, 24, 80}, {3, 22, 16, 39}, {12, 40, 8, 25}, {5, 8, 9, 30}};
+    for (uint8_t i = 0; i < Count; i++) {
+        const WindowRect& w = windows[i];
+        MakeWindow(w.Row, w.Col, w.Height, w.Width, 0x17, 0x1F, 2, uint8_t(i + 1));
+        EXPECT_EQ(Toolkit.TopSlot, i + 1);
+        ExpectCurrentWindow("opened window " + std::to_string(i + 1), w);
+        // The windows below wait in their slots. The new window's own slot is left out, because
+        // the working copy is the one that counts while a window is current.
+        ExpectRecordAt("slot 0", Toolkit.WindowSlots[0], WholeScreen, 0);
+        for (uint8_t k = 0; k < i; k++)
+            ExpectRecordAt("slot " + std::to_string(k + 1), Toolkit.WindowSlots[k + 1], windows[k]);
+    }
+    for (uint8_t below = Count - 1; below >= 1; below--) {
+        RemoveWindow();
+        EXPECT_EQ(Toolkit.CurrentWindow.Name, below);
+        EXPECT_EQ(Toolkit.TopSlot, below);
+        ExpectCurrentWindow("back to window " + std::to_string(below), windows[below - 1]);
+    }
+    RemoveWindow();
+    EXPECT_EQ(Toolkit.TopSlot, 0);
+    ExpectCurrentWindow("back to the screen window", WholeScreen, 0);
+    EXPECT_TRUE(RecordedErrors.empty());
 }
 
 TEST_F(WindowStackTest, RemovingWithNoWindowIsErrorFive) {
@@ -251,6 +329,13 @@
         // The window with its shadow is 22 by 11 cells, 484 bytes, which rounds up to 31
         // paragraphs or 496.
         EXPECT_EQ(heap - HeapMemAvail(), 496u) << "22 x 11 cells saved, in whole paragraphs";
+        // The shadow belongs to the saved area and not to the window, whose geometry is the same
+        // on either side.
+        ExpectCurrentWindow("shadowed window", {5, 10, 10, 20});
+        EXPECT_EQ(Toolkit.CurrentWindow.SaveLeft, c.SaveLeft);
+        EXPECT_EQ(Toolkit.CurrentWindow.SaveWidth, 22);
+        EXPECT_EQ(Toolkit.CurrentWindow.SaveHeight, 11);
+        EXPECT_EQ(Toolkit.CurrentWindow.SaveBytes, 22 * 11 * 2) << "two bytes a cell, not rounded up";
         for (int r = 6; r <= 14; r++)
             for (int k = 0; k < 2; k++) {
                 EXPECT_EQ(Ch(r, c.ShadowCol + k), ' ');
@@ -397,6 +482,9 @@
     auto before = Snapshot();
     MainWindow();
     EXPECT_EQ(RecordedErrors, std::vector<int>{1});
+    // The screen window stays current, with nothing of the failed window in its record.
+    ExpectCurrentWindow("after the heap shortage", WholeScreen, 0);
+    EXPECT_EQ(Toolkit.TopSlot, 0);
     EXPECT_EQ(Toolkit.CurrentWindow.Modes, ClassScreen | ModePermanent);
     // Memory for the covered cells is obtained before anything is drawn, so a failure leaves
     // screen and current window as they were.
@@ -423,6 +511,10 @@
     EXPECT_EQ(Toolkit.CurrentWindow.Name, 1) << "keeps the name of its window";
     EXPECT_EQ(Toolkit.CurrentWindow.Top, 4);
     EXPECT_EQ(Toolkit.CurrentWindow.Left, 4);
+    // Its size is taken as given, and its own frame leaves an interior of rows 5 and 6, columns 5
+    // to 12.
+    ExpectCurrentWindow("inside window", {4, 4, 4, 10});
+    EXPECT_EQ(Toolkit.TopSlot, 1) << "an inside window takes no slot";
     EXPECT_EQ(Ch(4, 4), 0xDA);
     EXPECT_EQ(HeapMemAvail(), heap);
     RemoveWindow();
@@ -430,6 +522,9 @@
     // back in the current record.
     EXPECT_TRUE(RecordedErrors.empty());
     EXPECT_EQ(Toolkit.CurrentWindow.Top, 2);
+    // The rest of the main window's geometry is back too, and the console window with it.
+    ExpectCurrentWindow("back to the main window", {2, 1, 24, 80});
+    EXPECT_EQ(Toolkit.TopSlot, 1);
     EXPECT_EQ(Ch(4, 4), 0xDA) << "its cells stay";
     EXPECT_EQ(Screen.WritePos, Pos(10, 10));
     // It took no slot: the main window is the only one stacked.
